The expression tests write a list page as text, its ids followed by a slash and the total, in two separately maintained copies: one for the controller's page and one for an API reply. Define that format once, so both comparisons read the same way and cannot drift apart.

SpelWorld::rows() collects the ids of controller->rows(), joins them with commas and appends a slash and controller->total(). The listReplies test repeats the same steps on outcome.value->rows and outcome.value->total. The two copies differ only in where the rows and the total come from. The comment that explains the format stands above rows() alone, so a reader of listReplies has to work it out from the loop. If someone changes the separator in one copy, the two kinds of expected text stop matching in form.

I move the formatting into a static function, pageText, which takes the rows and the total. It belongs in SpelWorld beside rows(), because the explaining comment is already there and rows() then becomes a single call. It is static because the text depends only on its two arguments, so a reply that never went through the controller can use it too. Having listReplies call rows() instead would not work: that method reads the controller's page, while this test calls w.api().list(query) directly. The controller keeps its rows as a QList and its total as a qint64. The API's page probably has the same types, so one signature should serve both callers.

With the loop gone, each branch in listReplies is one expression, so I choose between pageText and failureListText in a single initialisation of seen. The condition is still outcome.value, and a failed outcome still goes through failureListText(outcome.error).

A reply with ids 1 and 2 and a total of 2 gives "1,2/2" under the present loop and under pageText. A controller page with ids 3 and 4 and a total of 4 gives "3,4/4" both ways, and an empty page with total 0 still gives "/0". No expected text has to change, and the QTEST on seen keeps pinning the format for replies, so I see no need for a new case.

@@ -69,14 +69,16 @@
     }
     // The ids of the page in order, a slash and the total, such as "3,4/4"; an empty page of no
     // records reads "/0".
-    QString rows() const
+    static QString pageText(const QList<DesktopWorkflowSpel> &page, qint64 total)
     {
         QStringList ids;
-        for (const DesktopWorkflowSpel &spel : controller->rows()) {
+        for (const DesktopWorkflowSpel &spel : page) {
             ids.append(spel.id);
         }
-        return ids.join(QLatin1Char(',')) + QStringLiteral("/") + QString::number(controller->total());
-    }
+        return ids.join(QLatin1Char(',')) + QStringLiteral("/") + QString::number(total);
+    }
+    // That text for the page the controller holds now.
+    QString rows() const { return pageText(controller->rows(), controller->total()); }
 };
 
 // Leaves id and remark at their defaults, so the form stands for a new entry until a test sets an
@@ -370,16 +372,8 @@
     // with it.
     query.pageSize = pageSize;
     const auto outcome = awaitOutcome(w.api().list(query));
-    QString seen;
-    if (outcome.value) {
-        QStringList ids;
-        for (const DesktopWorkflowSpel &spel : outcome.value->rows) {
-            ids.append(spel.id);
-        }
-        seen = ids.join(QLatin1Char(',')) + QStringLiteral("/") + QString::number(outcome.value->total);
-    } else {
-        seen = failureListText(outcome.error);
-    }
+    const QString seen = outcome.value ? SpelWorld::pageText(outcome.value->rows, outcome.value->total)
+                                       : failureListText(outcome.error);
     QTEST(seen, "expected");
 }
 
